The installed-package host never records sound without a picture, although the contract documents that mode: without a video format, the first audio block begins the writing. A regression there would still end in "every code as documented". The host should also walk an audio-only recording, check the result codes specific to it, including pushes refused after stop and after close, and confirm that a non-empty file remains.

The last pipeline in `main` pushes its second frame, calls `stop` twice and ends with `release`, and then the host prints its verdict from `failures`. That pipeline has video, so any audio it carries depends on a first frame having been accepted. The contract in the public header describes another way in: with no video format set, the first PCM block begins the writing by itself. That is a separate state transition in the pipeline, and the verdict should not say that every code is as documented while it goes untested.

Suppose the library wrongly insisted on a frame in every case and answered the first audio-only block with `CORVANE_PIP_PUSHAUDIO_E_BEFORE_VIDEO`, which is -5. Today the host makes no such push after the `release`, so if the other checks hold, it prints the success line and returns 0. With the new walk the same fault prints "FAILED audio only: first block: got -5, want 0" and the exit status becomes 1. With a correct library the push returns 0 and the output does not change.

I put the walk in its own function, `walkAudioOnly`, and call it once the last pipeline is released. Continuing with that pipeline would not work, because it already has a video format and the point is that none was ever set. A function also keeps the new pipeline and its PCM buffer separate from the state in `main`. It takes the existing `GreyFrame` by reference, since a copy's plane pointers would lead into the original's block. It records to a file name of its own, so it does not overwrite the recording made before it.

The refusals need care so that each has one cause. `setVideoFormat(320, 240, 30)` has valid arguments, so its refusal can only mean that writing has begun, which shows that the audio block alone started it. A frame pushed at that point gets `CORVANE_PIP_PUSHVIDEO_E_NO_FORMAT`, because the file is open but no video format was accepted. The second block is stamped 21 ms, since 1024 samples at 48000 Hz last about 21.3 ms, and it must still succeed after the two refusals. After `stop` the same kind of push returns `CORVANE_PIP_PUSHAUDIO_E_NOT_WRITTEN`, and after `close` it returns `CORVANE_PIP_PUSHAUDIO_E_NO_FILE`. The two codes differ, so both are worth pinning down.

Result codes alone do not prove that anything was recorded, so after `close` the walk calls `stat` on the path and requires a size above zero. A file left by an earlier run in the same folder could satisfy that check falsely, so the walk removes it first and ignores the result, because usually there is nothing to remove. `info` starts zeroed, so a failed `stat` also fails the size check instead of reading an indeterminate value. I do not check the size against an exact number, because that would depend on the encoder and not on the contract.

@@ -29,6 +29,36 @@
         return p->pushVideoFrame(0, 0, 320, 240, format, planes, widths, heights, strides, 0, ms);
     }
 };
+
+// Sound without a picture: no video format is ever accepted, so the first block begins the writing
+// instead of waiting for a frame. The frame is taken by reference because a copy's pointers would
+// lead into the original's block.
+static void walkAudioOnly(GreyFrame& frame, const std::string& path) {
+    short pcm[2048] = {};
+    struct stat info = {};
+    // A file left by an earlier run would hide one that is missing now.
+    std::remove(path.c_str());
+
+    sys_enc_mux_pip_interface* p = CreateSysEncMuxPipInstance();
+    expect("audio only: open", p->open(path.c_str()), 0);
+    expect("audio only: setAudioFormat", p->setAudioFormat(48000, 2), 0);
+    expect("audio only: first block", p->pushAudioSamples(0, 0, pcm, sizeof pcm, 0), 0);
+    // The arguments are valid, so this refusal shows that the block alone began the writing.
+    expect("audio only: setVideoFormat while writing", p->setVideoFormat(320, 240, 30),
+           CORVANE_PIP_VIDEOFORMAT_E_WRITING);
+    expect("audio only: pushVideoFrame", frame.push(p, 0), CORVANE_PIP_PUSHVIDEO_E_NO_FORMAT);
+    // 1024 samples at 48000 Hz last a little over 21 ms.
+    expect("audio only: second block", p->pushAudioSamples(0, 0, pcm, sizeof pcm, 21), 0);
+    expect("audio only: stop", p->stop(), 0);
+    expect("audio only: block after stop", p->pushAudioSamples(0, 0, pcm, sizeof pcm, 42),
+           CORVANE_PIP_PUSHAUDIO_E_NOT_WRITTEN);
+    expect("audio only: close", p->close(), 0);
+    expect("audio only: block after close", p->pushAudioSamples(0, 0, pcm, sizeof pcm, 42),
+           CORVANE_PIP_PUSHAUDIO_E_NO_FILE);
+    expect("audio only: file exists", stat(path.c_str(), &info), 0);
+    expect("audio only: file has content", info.st_size > 0, 1);
+    p->release();
+}
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : ".";
@@ -87,6 +117,8 @@
     expect("stop", p->stop(), 0);
     expect("stop again", p->stop(), 0);
     p->release();  // closes
+
+    walkAudioOnly(frame, folder + "/host-audio.mp4");
     if (failures == 0) std::printf("host: every code as documented\n");
     return failures == 0 ? 0 : 1;
 }
